The numbers stored for protocols, languages, extensions and device feature flags are bare literals, so only comments explain why a 2 for "JIS83-RKSJ" must match the 2 for "Japanese". The rule that a CMYK extension marks a colour device sits inside the general word-list helper, which recognises its table by address. A new word with a clashing number would go unnoticed.

Make these numbers readable by name, keep the colour rule with the extensions keyword, and have the build fail when a protocol or extension word lacks a bit of its own or a language uses a number that no encoding has. Parse results must stay the same.

The word tables at the top turn words of a PPD value into small numbers, and those numbers follow two different rules. The protocol and extension values are single bits, because OrWords combines them. The encoding and language values are plain numbers that end up in one field, ppd->language. Both rules are true today, but they are expressed as comments beside digits, and the compiler checks neither of them.

The language field shows the weakness best. "ISOLatin1" and "English" both give 1, and "JIS83-RKSJ" and "Japanese" both give 2. The comment warns that a new number has to suit both tables. Someone who adds a language row has to read that comment, compare the digits by eye and choose correctly. LanguageVersionProc then tests the field against a literal 0, which is also the value of "None", "Chinese", "Polish" and "Russian".

The extensions have a different problem. OrWords is a general helper for a list of words, yet its loop contains a rule that concerns one word of one table. To apply the rule safely it compares the table pointer with kExtensions and then compares the word with "CMYK" a second time, although SearchStringTable has just matched that word. It also has to receive the whole PPDOBJ for this one assignment to colorDevice. A reader of ExtensionsProc gets no hint that the keyword writes two fields.

I give the numbers names in small enums inside the unnamed namespace, because the handlers and tables that I am changing are here. The prefixes begin with PPD, as the PPDERR_ codes do, which also keeps them clear of the general names that the Windows headers may define. The values themselves must not move. The language, protocols, extensions and featureFlags fields belong to the packed head of the object, so other parts of the driver probably read them as numbers.

For the language field, both tables now draw on the same PPDLANG_ names. "English" visibly has the same meaning as "ISOLatin1", since both rows say PPDLANG_LATIN1. The closing rows keep their 5 under the name PPDLANG_NO_MATCH. SearchStringTable hands that number back together with FALSE, so it is a marker and not a language, and the name says so.

Names alone do not stop a mistake, so I also turn the two rules into compile-time checks. HasOwnBits walks a table up to its closing row and rejects a value that is 0, has more than one bit, or repeats a bit seen before. It is asserted for kProtocols and kExtensions. ValuesWithin checks that each value in kLanguages also occurs in kEncodings. The walk stops at the null text, so the 0 in the closing row of a bit table does not count as a missing bit.

The checks fit what stands there now. The protocol values are 1, 2, 4 and 8, and so are the extension values, so each row has its own bit. The languages use 0, 1 and 2, and the encodings offer 0 to 4. If someone later gave an extension the value 6, today's code would compile and that word would silently set the bits of "CMYK" and "Composite". With HasOwnBits, 6 & 5 is 4, which is not zero, so the build stops at the assertion.

For the colour rule I considered passing OrWords a flag or a callback, but either would keep an extension matter inside the general helper. Instead OrWords returns the bits that the current entry has named, and ExtensionsProc tests that result for PPDEXT_CMYK. The helper then needs only the field, the table and the parser. ProtocolsProc ignores the result and returns PPDERR_OK, and nothing in it can touch colorDevice any more.

The returned bits must come from this entry and not from the field. Suppose extensions already holds 2 from an earlier "CMYK", a later boolean has set colorDevice to 0, and an entry with the value "DPS" is then handled. The present loop makes the field 3 and leaves colorDevice at 0, because "DPS" is not "CMYK". The new loop collects 1, stores 3 and returns 1, and 1 & 2 is 0, so colorDevice stays 0. A test of the field itself would find the old bit in 3 and wrongly set colorDevice to 1 again.

The common case also gives the same values. For "CMYK FileSystem" on an empty field, the present code ORs in 2 and then 8, so extensions is 10, and the string comparison sets colorDevice to 1. The new code collects 10 in the local variable and ORs it into the field once. It returns 10, and 10 & 2 is 2, so colorDevice becomes 1. Writing the field once at the end makes no difference to the result, since the loop does not read it.

Replacing the string comparison by the bit is safe because a word from GetWordStr contains no blank. A row matches text that begins with its word followed by a NUL or a blank, so for such a word a match is an exact match. A longer word that merely starts with "CMYK" matches no row, and so it adds no bit and does not mark a colour device, just as today. This argument also needs the CMYK bit to belong to a single row, which HasOwnBits now guarantees.

The two feature flags get the same treatment on a smaller scale. StatusWinProc and CartridgeProc pass 1 and 2 to SetFeatureBit, and a comment explains that they share a field. I make the parameter a named FEATUREBIT type, so that a bare number no longer converts to it and a caller has to use one of the listed bits. A device with both flags still ends up with 3. The enum has DWORD as its underlying type because featureFlags is a DWORD.

I leave the rasterizer and orientation tables as they are. Each has a number space of its own that no second table shares, and their values are not combined as bits, so neither rule applies to them. The comment at ColorDeviceProc does need attention, because it names OrWords as the second writer of colorDevice, and that becomes ExtensionsProc. The handlers keep their names and signatures, so the keyword table is not affected.

A test should pin down the results that must not move. The value "BCP TBCP" gives protocols 6, and "CMYK FileSystem" gives extensions 10 with colorDevice 1. An unknown word beside a known one changes nothing, and "CMYK" in a protocol list leaves colorDevice alone. For the language field, "English" after "JIS83-RKSJ" leaves 2, and "English" after "None" gives 1. The order case with "DPS" after a cleared colorDevice is worth a test as well, since it separates the bits of the entry from the bits of the field.

@@ -7,19 +7,81 @@
 
 namespace {
 
-// The values are single bits because OrWords combines them: "BCP TBCP" gives 2 | 4 = 6.
-constexpr STRTABLE kProtocols[] = {{"PJL", 1}, {"BCP", 2}, {"TBCP", 4}, {"SIC", 8}, {nullptr, 0}};
-// These numbers share one field with kLanguages, where "English" is 1 like "ISOLatin1" and
-// "Japanese" is 2 like "JIS83-RKSJ". A new number has to suit both tables.
-constexpr STRTABLE kEncodings[] = {{"ISOLatin1", 1}, {"JIS83-RKSJ", 2}, {"MacStandard", 3},
-                                   {"WindowsANSI", 4}, {"None", 0}, {nullptr, 5}};
+// Bits of the protocols field. OrWords combines them: "BCP TBCP" gives 2 | 4 = 6.
+enum : WORD {
+  PPDPROTO_PJL = 1,
+  PPDPROTO_BCP = 2,
+  PPDPROTO_TBCP = 4,
+  PPDPROTO_SIC = 8,
+};
+
+// Numbers of the language field, which both an encoding and a language name can fill.
+enum : WORD {
+  PPDLANG_NONE = 0,  // nothing usable yet: a language name may still fill the field
+  PPDLANG_LATIN1 = 1,
+  PPDLANG_JAPANESE = 2,
+  PPDLANG_MAC = 3,
+  PPDLANG_WINDOWS = 4,
+  PPDLANG_NO_MATCH = 5,  // closing rows only, never stored
+};
+
+// Bits of the extensions field, combined by OrWords as well.
+enum : WORD {
+  PPDEXT_DPS = 1,
+  PPDEXT_CMYK = 2,
+  PPDEXT_COMPOSITE = 4,
+  PPDEXT_FILESYSTEM = 8,
+};
+
+constexpr STRTABLE kProtocols[] = {{"PJL", PPDPROTO_PJL}, {"BCP", PPDPROTO_BCP}, {"TBCP", PPDPROTO_TBCP},
+                                   {"SIC", PPDPROTO_SIC}, {nullptr, 0}};
+constexpr STRTABLE kEncodings[] = {{"ISOLatin1", PPDLANG_LATIN1}, {"JIS83-RKSJ", PPDLANG_JAPANESE},
+                                   {"MacStandard", PPDLANG_MAC}, {"WindowsANSI", PPDLANG_WINDOWS},
+                                   {"None", PPDLANG_NONE}, {nullptr, PPDLANG_NO_MATCH}};
 constexpr STRTABLE kLanguages[] = {
-    {"English", 1}, {"Danish", 1}, {"Dutch", 1},   {"Finnish", 1}, {"French", 1},   {"German", 1},
-    {"Italian", 1}, {"Norwegian", 1}, {"Portuguese", 1}, {"Spanish", 1}, {"Swedish", 1}, {"Chinese", 0},
-    {"Japanese", 2}, {"Polish", 0}, {"Russian", 0}, {nullptr, 5}};
+    {"English", PPDLANG_LATIN1}, {"Danish", PPDLANG_LATIN1}, {"Dutch", PPDLANG_LATIN1},
+    {"Finnish", PPDLANG_LATIN1}, {"French", PPDLANG_LATIN1}, {"German", PPDLANG_LATIN1},
+    {"Italian", PPDLANG_LATIN1}, {"Norwegian", PPDLANG_LATIN1}, {"Portuguese", PPDLANG_LATIN1},
+    {"Spanish", PPDLANG_LATIN1}, {"Swedish", PPDLANG_LATIN1}, {"Chinese", PPDLANG_NONE},
+    {"Japanese", PPDLANG_JAPANESE}, {"Polish", PPDLANG_NONE}, {"Russian", PPDLANG_NONE},
+    {nullptr, PPDLANG_NO_MATCH}};
 constexpr STRTABLE kRasterizers[] = {{"None", 0}, {"Accept68k", 1}, {"Type42", 2}, {"TrueImage", 3}, {nullptr, 4}};
 constexpr STRTABLE kOrientations[] = {{"Any", 0}, {"Plus90", 1}, {"Minus90", 2}, {nullptr, 3}};
-constexpr STRTABLE kExtensions[] = {{"DPS", 1}, {"CMYK", 2}, {"Composite", 4}, {"FileSystem", 8}, {nullptr, 0}};
+constexpr STRTABLE kExtensions[] = {{"DPS", PPDEXT_DPS}, {"CMYK", PPDEXT_CMYK}, {"Composite", PPDEXT_COMPOSITE},
+                                    {"FileSystem", PPDEXT_FILESYSTEM}, {nullptr, 0}};
+
+// True when each row before the closing one has a single bit that no other row has. Without that,
+// one word of a list could set the bit of another.
+constexpr bool HasOwnBits(const STRTABLE* table) {
+  DWORD seen = 0;
+  for (; table->text != nullptr; ++table) {
+    const DWORD bit = table->value;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when a row before the closing one has the value.
+constexpr bool HasValue(const STRTABLE* table, WORD value) {
+  for (; table->text != nullptr; ++table) {
+    if (table->value == value) return true;
+  }
+  return false;
+}
+
+// True when each value of `table` is also a value of `other`.
+constexpr bool ValuesWithin(const STRTABLE* table, const STRTABLE* other) {
+  for (; table->text != nullptr; ++table) {
+    if (!HasValue(other, table->value)) return false;
+  }
+  return true;
+}
+
+static_assert(HasOwnBits(kProtocols));
+static_assert(HasOwnBits(kExtensions));
+// Both tables fill the language field, so a language may only use a number that an encoding has.
+static_assert(ValuesWithin(kLanguages, kEncodings));
 
 // The result of GetBooleanValue is not passed on, so a value that is not a boolean does not count
 // as a dropped entry.
@@ -28,9 +90,15 @@
   return PPDERR_OK;
 }
 
+// Bits of the featureFlags field, one per boolean keyword that shares it.
+enum FEATUREBIT : DWORD {
+  PPDFEAT_STATUSWIN = 1,
+  PPDFEAT_CARTRIDGE = 2,
+};
+
 // Bits are only ever added: a false value leaves the flags as they are and does not clear a bit
 // set by an earlier entry.
-LONG SetFeatureBit(PPDOBJ* ppd, const PARSEROBJ* parser, DWORD bit) {
+LONG SetFeatureBit(PPDOBJ* ppd, const PARSEROBJ* parser, FEATUREBIT bit) {
   DWORD on = 0;
   GetBooleanValue(&on, parser->value.text);
   if (on) ppd->featureFlags |= bit;
@@ -72,21 +140,19 @@
   return PPDERR_OK;
 }
 
-// ORs the value of every known word of the value into a 16-bit field; CMYK
-// also marks a colour device.
-LONG OrWords(PPDOBJ* ppd, WORD* field, const STRTABLE* table, const PARSEROBJ* parser) {
-  // For the extensions table, "CMYK FileSystem" adds 2 and 8, giving 10, and sets colorDevice to
-  // 1. Bits from earlier entries stay, and unknown words are passed over.
+// ORs the value of every known word of the value into a 16-bit field. Bits from earlier entries
+// stay, and unknown words are passed over. The result holds only the bits named by this entry, so
+// a caller can tell them from those that the field had before.
+WORD OrWords(WORD* field, const STRTABLE* table, const PARSEROBJ* parser) {
   const char* cursor = parser->value.text;
   CHAR word[40];
+  WORD named = 0;
   while (GetWordStr(&cursor, sizeof(word), word) > 0) {
     WORD value = 0;
-    if (SearchStringTable(table, word, &value)) *field = static_cast<WORD>(*field | value);
-    // The helper serves two tables, so the table's address tells whether the word is an extension;
-    // the same word in a protocol list must not mark a colour device.
-    if (table == kExtensions && strcmp(word, "CMYK") == 0) ppd->colorDevice = 1;
-  }
-  return PPDERR_OK;
+    if (SearchStringTable(table, word, &value)) named = static_cast<WORD>(named | value);
+  }
+  *field = static_cast<WORD>(*field | named);
+  return named;
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
 // The entry is accepted, but no other text is opened or read from here.
 LONG IncludeProc(PPDOBJ*, PARSEROBJ*) { return PPDERR_OK; }
 
-// This field has a second writer: OrWords sets it to 1 for the CMYK extension. With both present,
-// the entry read last decides.
+// This field has a second writer: ExtensionsProc sets it to 1 for the CMYK extension. With both
+// present, the entry read last decides.
 LONG ColorDeviceProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreBoolean(&ppd->colorDevice, p); }
 LONG NonLatin1Proc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreBoolean(&ppd->nonLatin1, p); }
 LONG NupDeviceProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreBoolean(&ppd->nupDevice, p); }
@@ -106,10 +172,9 @@
 LONG NoLogoProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreBoolean(&ppd->noLogo, p); }
 LONG PrintPsErrorProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreBoolean(&ppd->printPsError, p); }
 LONG AdvancedColorProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreBoolean(&ppd->advancedColor, p); }
-// Shares featureFlags with CartridgeProc, bit 1 here and bit 2 there, so a device with both ends
-// up with 3.
-LONG StatusWinProc(PPDOBJ* ppd, PARSEROBJ* p) { return SetFeatureBit(ppd, p, 1); }
-LONG CartridgeProc(PPDOBJ* ppd, PARSEROBJ* p) { return SetFeatureBit(ppd, p, 2); }
+// Both share featureFlags, so a device with both ends up with 1 | 2 = 3.
+LONG StatusWinProc(PPDOBJ* ppd, PARSEROBJ* p) { return SetFeatureBit(ppd, p, PPDFEAT_STATUSWIN); }
+LONG CartridgeProc(PPDOBJ* ppd, PARSEROBJ* p) { return SetFeatureBit(ppd, p, PPDFEAT_CARTRIDGE); }
 
 // Level 1 stays in force when the entry is absent or its number cannot be read.
 LONG LanguageLevelProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreInteger(&ppd->languageLevel, p); }
@@ -146,13 +211,24 @@
 LONG LanguageEncodingProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreWord(&ppd->language, kEncodings, p); }
 LONG TTRasterizerProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreWord(&ppd->ttRasterizer, kRasterizers, p); }
 LONG LsOrientationProc(PPDOBJ* ppd, PARSEROBJ* p) { return StoreWord(&ppd->landscape, kOrientations, p); }
-LONG ProtocolsProc(PPDOBJ* ppd, PARSEROBJ* p) { return OrWords(ppd, &ppd->protocols, kProtocols, p); }
-LONG ExtensionsProc(PPDOBJ* ppd, PARSEROBJ* p) { return OrWords(ppd, &ppd->extensions, kExtensions, p); }
+
+LONG ProtocolsProc(PPDOBJ* ppd, PARSEROBJ* p) {
+  OrWords(&ppd->protocols, kProtocols, p);
+  return PPDERR_OK;
+}
+
+LONG ExtensionsProc(PPDOBJ* ppd, PARSEROBJ* p) {
+  // "CMYK FileSystem" adds 2 and 8, giving 10, and marks a colour device. The test takes the bits
+  // of this entry and not the field, so a CMYK from an earlier entry does not mark it again.
+  const WORD named = OrWords(&ppd->extensions, kExtensions, p);
+  if ((named & PPDEXT_CMYK) != 0) ppd->colorDevice = 1;
+  return PPDERR_OK;
+}
 
 LONG LanguageVersionProc(PPDOBJ* ppd, PARSEROBJ* p) {
   // The language name is only a fallback for a missing encoding. After "JIS83-RKSJ" the field is 2
   // and "English" changes nothing; after the encoding "None" it is 0 and "English" sets it to 1.
-  if (ppd->language != 0) return PPDERR_OK;
+  if (ppd->language != PPDLANG_NONE) return PPDERR_OK;
   return StoreWord(&ppd->language, kLanguages, p);
 }
 
